LTH returns NaN for E2, G12 or G23 as soon as the matrix constant equals the fibre constant of the same kind, and it loses digits when the two are merely close. Both phases made of one material is the simplest check of such a rule, and it should give that material back. Krimmer likewise returns NaN for a matrix whose Poisson ratio is zero, which also spoils LTH with tcflag 1. Both should give finite, accurate constants in these cases. Results for other inputs should stay as they are, apart from rounding in the last digits.

LTH computes E2, G12 and G23 in one loop, from the ratio r = mat[i] / fib[i] and its complement d = 1 - r. The bracket in that loop contains - pi / (2.0 * d) and w / (d * sqrt(1 - d * d * a * a)), where w is an arctangent plus pi/2. Both terms divide by d. If a matrix constant equals its fibre constant, d is exactly 0, the two terms become minus infinity and plus infinity, and their sum is NaN.

The formula itself is not singular there. As d goes to 0, the arctangent behaves like a d and the square root goes to 1, so the two terms together tend to a. The bracket then tends to c/2 - a + a = c/2, and the factor 2 mat[i] / c turns that into mat[i]. So the answer for equal constants is the common constant, as one expects from a cell made of one material. Only the way the expression is evaluated breaks.

The trouble also reaches beyond exact equality. Take d = 1e-12 at a of about 0.874. Each of the two terms is then about 1.57e12, where neighbouring doubles lie about 0.00024 apart, while their sum should be about 0.874. The result keeps only three or four correct digits. A test for d == 0 that returns the matrix constant would hide the NaN and leave this loss next to it, so I want a form that does not cancel at all.

Such a form follows from putting both terms over d s, with s = sqrt(1 - d^2 a^2). The numerator becomes atan(u) + (pi/2)(1 - s), where u is the argument of the arctangent. Since 1 - s equals d^2 a^2 / (1 + s), dividing by d leaves atan(u)/d plus (pi/2) d a^2 / (1 + s), all over s. The second part is harmless at small d. The first is a quotient of two small numbers that are both known to full relative accuracy, so it is harmless too, except at d = 0, where its limit is a.

This is an algebraic identity, so it keeps the formula as it stands. In particular, the root inside the arctangent uses 1 - (1 - r^2) a^2 while the outer factor uses 1 - d^2 a^2, and the present comment points out that difference. I keep both roots exactly as they are. Making them the same would change the results of ordinary plies, which is a different question from the one here.

An ordinary pair shows this. With square packing at phi = 0.6, a is about 0.874 and c is 2. For a matrix constant of 3 and a fibre constant of 15, r is 0.2 and d is 0.8. The present bracket is about 0.126 - 1.963 + 4.381 = 2.543, which gives about 7.63. In the joined form, atan(u)/d is about 1.168 and the second part about 0.560. Their sum divided by s = 0.715 is about 2.417, and adding 0.126 gives 2.543 and 7.63 again. With 3 for both constants, the present loop gives NaN and the joined form gives 3.

The second NaN sits in Krimmer. It computes nua as num * (1.0 - nuf12 * em / (ef2 * num)), and nub in the same pattern. With num = 0 the inner quotient is infinite, or 0/0 when its numerator is zero too, and multiplying by zero yields NaN. Multiplied out, num cancels: nua is num - nuf12 em / ef2, which the comment above it already states. Writing both ratios in that form removes the division by num.

For example, em = 3, ef2 = 15 and nuf12 = 0.2 with num = 0 give a NaN nua today and -0.04 in the multiplied-out form. With num = 0.35 both forms give 0.31. The comment also says that nua is written back as num12, and LTH with tcflag 1 takes its Poisson ratio from there. So a zero num spoils nu12 of the ply even when E2 and the shear constants of the isotropic step are fine. That is why I treat the two problems together.

The rest of LTH makes the evaluation awkward to reach. With tcflag 1, the function calls itself through its public signature, with two local integers passed as flags, only to obtain the ply of the isotropic matrix. The matrix constants then travel as em1, mat[3] and num, although matrixprops with mdim 5, the output of Krimmer and fiberprops all use one order of five values. I prefer one array in that order and a small internal function that evaluates a ply from it. LTH can then use that function once for the isotropic ply and once for the final one, without recursion.

One detail of the recursion must survive. The inner call passes mdim 2, so it reads num from matrixprops[1] whatever the outer mdim is, whereas the plain branch reads matrixprops[nm - 1]. With three matrix values 3, 0.3 and 0.4, tcflag 1 therefore uses 0.3 and tcflag 0 uses 0.4. Choosing the index by tcflag keeps both, and for mdim 2 the two choices coincide. The inner call also clamps a fraction that is already clamped, which changes nothing, so using phi directly there is equivalent.

Aliasing needs care as well, because the aliasing tests call both LTH and Krimmer, and the output there may overlap an input. Today LTH collects its five values in a local array and copies them to lh last. I keep that: the internal function writes only to the local array, and for mdim 5 the matrix constants are copied into a local array before anything else happens. Krimmer can write straight into that local matrix array, since its inputs are a separate lamina array and the caller's own arrays.

The behaviour at the other edges stays the same. At phi = 0, a is 0, the joined term vanishes and the result is the matrix constant. A matrix much stiffer than the fibre can make d^2 a^2 exceed 1, for instance r above about 2.14 at a = 0.874. The outer root is then NaN today and stays NaN, because there the formula itself has no real value. I do not invent one, since that would mean choosing a different rule rather than evaluating this one properly.

Callers will notice finite numbers in place of NaN, and differences in the last digits elsewhere, because the operations happen in another order. The schemes code calls LTH with two matrix values and a flag for the Krimmer path, so it goes through the reworked branch. Its results should agree to rounding. Comparisons with a relative tolerance will not notice; a bit-for-bit comparison could, and that still has to be checked.

A test should pin down a few things. LTH with identical fibre and isotropic matrix constants should return those constants for both packings, within a tight tolerance. A fibre constant that differs from the matrix constant by one part in 1e12 should give nearly the same value, which catches a fix that handles only exact equality. Krimmer with num = 0 should return num12 = -nuf12 em / ef2, and LTH with tcflag 1 should be finite for that matrix. Finally, a case with mdim 3 should confirm which entry supplies num under each value of tcflag.

@@ -10,7 +10,7 @@
 namespace vorlen::micromechanic {
 namespace {
 
-// Used only by LTH, for the fibre radius and the arctangent offset.
+// Used only for LTH, in the fibre radius and in lth_constant.
 constexpr double pi = 3.141592653589793;
 
 // Clamps *vf to [0, upper]. LTH passes its packing limit of 0.75 or 0.9; every other rule keeps
@@ -57,6 +57,30 @@
     // whatever xi is.
     const double eta = (f / m - 1.0) / (f / m + xi);
     return m * (1.0 + xi * eta * phi) / (1.0 - eta * phi);
+}
+
+// One of E2, G12 and G23 of LTH from the matrix constant m and the fibre constant f, with the
+// fibre radius a and the cell width c of the packing.
+double lth_constant(double m, double f, double a, double c) {
+    const double r = m / f, d = 1.0 - r, a2 = a * a;
+    // The arctangent takes 1 - (1 - r^2) a^2 under its root, the factor s takes 1 - d^2 a^2.
+    const double s = std::sqrt(1.0 - d * d * a2);
+    const double u = a * d / std::sqrt(1.0 - (1.0 - r * r) * a2);
+    // The rule is (2 m/c) (c/2 - a - pi/(2 d) + (atan(u) + pi/2)/(d s)). Its last two terms grow
+    // like 1/d and cancel as m approaches f, so they are joined over d s. With (1 - s)/d =
+    // d a^2/(1 + s), only atan(u)/d still divides by d, and its limit at d = 0 is a.
+    const double q = d == 0.0 ? a : std::atan(u) / d;
+    // For m = f the bracket is c/2 and the result is m.
+    return (2.0 * m / c) * (c / 2.0 - a + (q + pi / 2.0 * d * a2 / (1.0 + s)) / s);
+}
+
+// The five constants of LTH. out, the fibre f and the matrix m share the order E1, E2, G12, G23,
+// nu12; out must not overlap f or m.
+void lth_ply(double* out, const double* f, const double* m, double phi, double a, double c) {
+    // E1 and nu12 are linear mixtures.
+    out[0] = f[0] * phi + m[0] * (1.0 - phi);
+    for (int i = 1; i < 4; ++i) out[i] = lth_constant(m[i], f[i], a, c);
+    out[4] = f[4] * phi + m[4] * (1.0 - phi);
 }
 
 }  // namespace
@@ -159,10 +183,11 @@
     const double phi = fraction(vf);
     // nuf23 comes from the isotropy of the fibre's transverse plane, E2 = 2 G23 (1 + nu23).
     const double nuf23 = ef2 / (2.0 * gf23) - 1.0;
-    // nua equals num - nuf12 Em/Ef2, and it is written back as num12. nub mixes nuf23 and nuf12
-    // weighted by Em/(Ef1 + Ef2).
-    const double nua = num * (1.0 - nuf12 * em / (ef2 * num));
-    const double nub = num * (1.0 - (nuf23 + nuf12) * em / ((ef1 + ef2) * num));
+    // nua is written back as num12. nub mixes nuf23 and nuf12 weighted by Em/(Ef1 + Ef2). Neither
+    // divides by num, so num = 0 is allowed. For example, Em = 3, Ef2 = 15 and nuf12 = 0.2 give
+    // nua = num - 0.04.
+    const double nua = num - nuf12 * em / ef2;
+    const double nub = num - (nuf23 + nuf12) * em / (ef1 + ef2);
     const double ply[2] = {el, nult};
     double nfoye;
     // Foye's ratio only enters Gm23 below.
@@ -197,48 +222,26 @@
     // sqrt(3). For square packing at phi = 0.6, a = 2 sqrt(0.191), which is about 0.874.
     const double a = square ? 2.0 * std::sqrt(phi / pi) : std::sqrt(3.4641016151377544 * phi / pi);
     const double c = square ? 2.0 : 1.7320508075688772;
-    // These are Ef2, Gf12 and Gf23, paired by index in the loop below with mat = (Em2, Gm12,
-    // Gm23).
-    const double fib[3] = {fiberprops[1], fiberprops[2], fiberprops[3]};
-    const double nuf12 = fiberprops[4];
-    double em1, mat[3], num;
+    // m holds Em1, Em2, Gm12, Gm23 and num12, paired by index with fiberprops.
+    double m[5], out[5];
     if (nm == 5) {
-        em1 = matrixprops[0];
-        std::copy_n(matrixprops + 1, 3, mat);
-        num = matrixprops[4];
-    } else if (*tcflag == 1) {
-        const i32 two = 2, isotropic = 0;
-        double ply[5], km[5];
-        // The inner call has mdim 2 and tcflag 0, so it takes the isotropic branch and the
-        // recursion stops after one level. phi is already clamped, so clamping it again changes
-        // nothing.
-        LTH(ply, fiberprops, matrixprops, &phi, &two, fmflag, &isotropic);
-        // Krimmer needs EL, ET and nuLT, which are entries 0, 1 and 4 of the LTH result.
-        const double laminaprops[3] = {ply[0], ply[1], ply[4]};
-        Krimmer(km, laminaprops, fiberprops, matrixprops, &phi);
-        em1 = km[0];
-        std::copy_n(km + 1, 3, mat);
-        num = km[4];
+        std::copy_n(matrixprops, 5, m);
     } else {
-        const double em = matrixprops[0];
-        // num is read from the last entry, so with mdim 2 it is matrixprops[1].
-        num = matrixprops[nm - 1];
+        // The isotropic matrix. With tcflag 1 num is the second entry whatever mdim is, as in
+        // Krimmer; otherwise it is the last one. With mdim 2 both are matrixprops[1].
+        const bool insitu = *tcflag == 1;
+        const double em = matrixprops[0], num = matrixprops[insitu ? 1 : nm - 1];
         const double gm = em / (2.0 * (1.0 + num));
-        em1 = em, mat[0] = em, mat[1] = gm, mat[2] = gm;
-    }
-    double out[5];
-    // E1 and nu12 are linear mixtures, which use Em1 and the chosen num.
-    out[0] = fiberprops[0] * phi + em1 * (1.0 - phi);
-    out[4] = nuf12 * phi + num * (1.0 - phi);
-    for (int i = 0; i < 3; ++i) {
-        // Each pass computes one of E2, G12 and G23 from the matrix-to-fibre ratio r of that
-        // constant.
-        const double r = mat[i] / fib[i], d = 1.0 - r;
-        // The arctangent takes 1 - (1 - r^2) a^2 under its root, the factor below 1 - d^2 a^2.
-        const double w = std::atan(a * d / std::sqrt(1.0 - (1.0 - r * r) * a * a)) + pi / 2.0;
-        out[i + 1] = (2.0 * mat[i] / c) *
-                     (c / 2.0 - a - pi / (2.0 * d) + w / (d * std::sqrt(1.0 - d * d * a * a)));
-    }
+        m[0] = em, m[1] = em, m[2] = gm, m[3] = gm, m[4] = num;
+        if (insitu) {
+            // Krimmer needs EL, ET and nuLT of the ply of the isotropic matrix, which are entries
+            // 0, 1 and 4. Its constants then replace the isotropic ones.
+            lth_ply(out, fiberprops, m, phi, a, c);
+            const double laminaprops[3] = {out[0], out[1], out[4]};
+            Krimmer(m, laminaprops, fiberprops, matrixprops, &phi);
+        }
+    }
+    lth_ply(out, fiberprops, m, phi, a, c);
     std::copy_n(out, 5, lh);
 }
 
